The looks of a symbol icon are drawn on demand, but the test that compares them with an icon holding all four looks makes a new icon for every combination and uses the regular weight alone. A button keeps one icon and asks for several looks. The tests should also cover one kept icon asked for look after look, in all four weights, so that a stale look or a lost weight is caught. The existing combinations must stay checked.

The present test loops over four modes, two ratios and three sizes, which makes 24 combinations. Inside the innermost loop it builds a new `lazy` icon and a new `eager` icon each time. Each `lazy` icon is therefore only ever asked for one mode at one ratio and one size. That proves that the first look an icon draws is right. It says nothing about the second look, and drawing on demand can go wrong exactly there, because the icon then already holds something it drew earlier.

The other gap is the weight. `SymbolIcon::icon` takes a `Weight` as its last parameter, but the test calls it without one, and `drawnAtOnce` passes `Weight::regular` to both of its `pixmap` calls. An icon drawn later has to remember the weight it was made with. If it forgot, the current comparison would still pass, since regular is also the default.

Two examples show the difference. Suppose an icon answered a `QIcon::Disabled` request with the pixmap it had already drawn for `QIcon::Normal`. Today the combination of `QIcon::Disabled`, ratio 1.0 and 17x17 starts with a new icon that has no normal look to reuse, so it passes. With a kept icon, the normal look is requested first and the disabled one right after it, so the full-strength image is compared with the one at 35 % opacity and the check fails. Or suppose `icon` dropped its weight argument: no request today involves `Weight::bold`, whereas the new case compares regular strokes with bold ones, which should differ at this size.

I give `drawnAtOnce` a weight parameter that defaults to regular, as in `icon`, so the existing call keeps its meaning. The three comparisons, of `actualSize`, `pixmap` and the painted image, move together with their trace message into one helper, `expectSameLook`, because both tests need them and two copies could drift apart. The existing test keeps building new icons for all 24 combinations. I don't want to turn it into a kept-icon test, since the first request to an untouched icon is a case worth holding on its own.

The new test makes one `lazy` and one `eager` icon per weight and sends 12 requests to each pair: the four modes at ratio 1.0, then at 2.0, then at 1.0 again. The return to 1.0 matters, because by then looks for both ratios have been requested, and a look found again must still be the one for the ratio asked. I use only the size 17x17 here, since the existing test already varies the size and what is new is the sequence of requests. The weight goes into a trace of its own, so a failure names the weight as well as the mode, ratio and size.

The comparison stays relative: it shows that `icon` agrees with `pixmap` for the same weight, not that `pixmap` draws four distinct stroke widths. That second question belongs to a test of `pixmap` itself. Nothing in the program has to change, and I expect the new case to pass, because the header promises an icon with its normal and disabled looks in the given weight. That still has to be confirmed by running it.

@@ -8,16 +8,15 @@
 namespace {
 
 // The icon as it was made before its looks were drawn on demand: all four drawn at once.
-QIcon drawnAtOnce(const QString& name, double pointSize, const QColor& color) {
+QIcon drawnAtOnce(const QString& name, double pointSize, const QColor& color,
+                  platform::SymbolIcon::Weight weight = platform::SymbolIcon::Weight::regular) {
     QIcon icon;
     for (qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(platform::SymbolIcon::pixmap(name, pointSize, color,
-                                                    platform::SymbolIcon::Weight::regular, ratio),
+        icon.addPixmap(platform::SymbolIcon::pixmap(name, pointSize, color, weight, ratio),
                        QIcon::Normal);
         QColor faded = color;
         faded.setAlphaF(color.alphaF() * 0.35);
-        icon.addPixmap(platform::SymbolIcon::pixmap(name, pointSize, faded,
-                                                    platform::SymbolIcon::Weight::regular, ratio),
+        icon.addPixmap(platform::SymbolIcon::pixmap(name, pointSize, faded, weight, ratio),
                        QIcon::Disabled);
     }
     return icon;
@@ -32,6 +31,16 @@
     return image;
 }
 
+// Checks that both icons answer one request alike: in size, as a pixmap and when painted.
+void expectSameLook(const QIcon& lazy, const QIcon& eager, QSize size, qreal ratio,
+                    QIcon::Mode mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", ratio " << ratio << ", size "
+                                    << size.width() << "x" << size.height());
+    EXPECT_EQ(lazy.actualSize(size, mode), eager.actualSize(size, mode));
+    EXPECT_EQ(lazy.pixmap(size, ratio, mode).toImage(), eager.pixmap(size, ratio, mode).toImage());
+    EXPECT_EQ(painted(lazy, size, ratio, mode), painted(eager, size, ratio, mode));
+}
+
 }  // namespace
 
 // Each look is drawn when first asked for; what a button gets must be what the icon holding all
@@ -41,13 +50,24 @@
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
         for (const qreal ratio : {1.0, 2.0})
             for (const QSize size : {QSize(17, 17), QSize(12, 12), QSize(40, 24)}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << ", ratio " << ratio << ", size "
-                                                << size.width() << "x" << size.height());
                 const QIcon lazy = platform::SymbolIcon::icon("chevron.left", 14, ink);
                 const QIcon eager = drawnAtOnce("chevron.left", 14, ink);
-                EXPECT_EQ(lazy.actualSize(size, mode), eager.actualSize(size, mode));
-                EXPECT_EQ(lazy.pixmap(size, ratio, mode).toImage(),
-                          eager.pixmap(size, ratio, mode).toImage());
-                EXPECT_EQ(painted(lazy, size, ratio, mode), painted(eager, size, ratio, mode));
+                expectSameLook(lazy, eager, size, ratio, mode);
             }
 }
+
+// A button keeps one icon and asks it for look after look. What was drawn before must not show in a
+// later answer, and every look must have the weight the icon was made with.
+TEST(SymbolIconTest, OneIconGivesEachLookInItsWeightWhateverItDrewBefore) {
+    using Weight = platform::SymbolIcon::Weight;
+    const QColor ink(40, 60, 200);
+    for (const Weight weight : {Weight::regular, Weight::medium, Weight::semibold, Weight::bold}) {
+        SCOPED_TRACE(testing::Message() << "weight " << static_cast<int>(weight));
+        const QIcon lazy = platform::SymbolIcon::icon("chevron.left", 14, ink, weight);
+        const QIcon eager = drawnAtOnce("chevron.left", 14, ink, weight);
+        for (const qreal ratio : {1.0, 2.0, 1.0})
+            for (const QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                expectSameLook(lazy, eager, QSize(17, 17), ratio, mode);
+    }
+}
